An exported .xlsx sheet says nothing about how wide its columns are, so spreadsheet programs open them all at their default width. Longer goods names are then cut off by the next filled cell, and long numbers such as barcodes are shown shortened, until the user widens the columns by hand. Columns whose contents need more room than the default should open wide enough to show them, up to a sensible limit so that one very long text cannot fill the screen. Chinese text should be allowed for. Columns whose contents already fit should open as they do today, and cell contents must not change.

In the head stage, the sheet XML closes the `dimension` element and opens `sheetData` in a single call, so nothing stands between the two. A worksheet states its column widths in a `cols` element at exactly that point. Without it, a spreadsheet program has only its own default width to go by. That is the whole cause of the problem: the cells are complete, but the sheet is silent about its columns.

The default holds about eight digits of an 11 point font. A goods name is usually longer than that, and when the cell to its right is filled, the rest of the name is hidden. A long number cannot spill into its neighbour at all, so a program has to shorten it or show a filler instead. Both are tedious for someone who exports a table in order to read it.

The sheet's cells are already in memory before any XML is made, because `rows()` pulls them from `m_sheet.cells()` with a cursor. I can therefore walk the same buffer once with a separate cursor, while the head is being made, and keep the widest cell of each column. The rows stay streamed as they are now, and the only new memory is one `int` per column for the length of that walk.

I measure inside the head stage rather than in the `SheetXml` constructor. The constructor only stores a reference, and the part is meant to be made as libzip reads it. Measuring where the element is written keeps that true, needs no new member, and leaves no state behind that a restart of the part would have to reset.

The file counts a column width in digits of the book's font, which `kStyles` sets to Calibri 11. A digit of that font is about 7 pixels wide at ordinary screen scaling, but a Chinese character is about 15, slightly more than two digits. If I counted each such character as two digits, the error would grow with the length of the text and clip long names again. I therefore add up pixels and convert to digits only at the end, rounding up after allowing 5 pixels of margin. Because the numbers now depend on the font, the comment above `kStyles` should say so.

The texts in the buffer are UTF-8, so the count can work on bytes without decoding code points. Continuation bytes add nothing, and the lead byte decides the width of the character. Lead bytes from 0xE3 up start at U+3000, which covers the common Chinese characters, kana, Hangul syllables, full-width forms and emoji. Some characters in that range are really narrow, such as half-width katakana, and they only make a column a little too wide. Latin letters are counted as digits, which is a fair average for a proportional font.

Speed matters here, since the comments at the top of the file give it as the reason for having this writer at all. A character never takes more pixels than its UTF-8 bytes would take as digits: a three-byte character counts 15 against 21. So if the byte length times 7 does not exceed the column's current width, the text cannot widen the column and need not be scanned. Once a column has met its long names, most later texts are dismissed by one comparison.

Numbers need more care, because their length is known only after formatting. I use `std::to_chars`, which the file already relies on for numbers, so the measured text is the shortest one that reads back as the same double. Such a text has at most 24 characters, so a column that is already 168 pixels wide can skip its numbers. A narrow column of prices, however, has each number formatted a second time. I accept that cost. Sampling only the first rows would avoid it, but it would miss a long name further down, and the user would still have to widen that column.

The limit is 60 digits, or 420 pixels. The seam accepts texts of up to 32,767 characters, and without a limit one long description would push every other column off the screen. `textPixels` stops counting once it reaches the limit, and a column at the limit is not measured any further. The widest column comes out as 61 digits including its margin, well below the 255 that Excel allows.

Take a name of nine Chinese characters, "蓝牙无线耳机充电盒", in the second column. At present the head ends in `"/><sheetData>` whatever the cells hold, so the column opens at the default width. With the widths, its 27 bytes could take up to 189 pixels, which is more than the starting 59, so the text is counted: 9 times 15 is 135 pixels. Adding the margin and rounding up gives 146 / 7, which is 20 in whole digits. The sheet then carries `<cols><col min="2" max="2" width="20" customWidth="1"/></cols>` before `<sheetData>`.

The number 6901234567890 is formatted as 13 characters, which makes 91 pixels and a width of 14. The number 12.5 makes only 28 pixels, so a column of such numbers stays at the starting 59 and gets no `col` element. I leave such columns out on purpose instead of writing a width equal to the default, because they should open exactly as they do now, in whatever way the reading program chooses. For the same reason I never make a column narrower than the default.

If every column fits, the `cols` element has to be left out completely, because the format does not allow it to be empty. The method therefore opens it only on the first column that needs a width. An empty sheet reports -1 as its last column, so the vector has no entries and the same rule applies. Column numbers in the element count from 1, while the buffer counts from 0. `customWidth="1"` tells the reader that the width was set deliberately and is not just a cached default.

The cells themselves are untouched: `rows()` starts from its own cursor, which the measuring pass does not move. Our own .xlsx reader should probably pass over the new element, because files saved by ordinary spreadsheet programs contain it too, but that is worth confirming with a round trip. The .xls books come from a different back-end, so their columns stay as they are. As the file now calls `std::max` and more of `std::min`, it should include `<algorithm>` itself.

A test should save a small book, take the sheet part out of the package and look at the text between `dimension` and `sheetData`. It should pin the width of 20 for the nine-character name, 14 for the 13-digit number, and 61 for a text far over the limit. It should also check that there is no `cols` element when all cells are short or the sheet is empty. A long name in the last of many rows is worth a case as well, because it shows that the whole sheet is measured. Reading the book back should give the same cells as were written.

@@ -10,6 +10,9 @@
 // deflated at level 1: the files are a little larger and several times
 // faster to make. Strings are inline (t="inlineStr"), as libxlsxwriter's
 // constant-memory mode writes them, so no table of all strings is kept.
+//
+// The column widths stand before the rows in the sheet, so the cells are gone
+// through once to measure them before the first row is made.
 
 #include "files/biff8_writer.h"
 #include "files/workbook_backends.h"
@@ -19,6 +22,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,21 @@
 // Deflate level of the sheet: 1 compresses this XML almost as well as the
 // default 6 (the markup repeats) at a third of the time.
 constexpr zip_uint32_t kSheetLevel = 1;
+
+// Column widths. The file counts them in digits of the book's font, which are
+// about 7 pixels wide; a Chinese, Japanese or Korean character takes about 15,
+// so cells are measured in pixels and turned into digits at the end.
+constexpr int kDigitPixels = 7;
+constexpr int kWidePixels = 15;
+constexpr int kMarginPixels = 5; // the column's own, beside the text
+// What a column of the default width has room for.
+constexpr int kDefaultFitPixels = 59;
+// No column is made wider than 60 digits, however long its texts are.
+constexpr int kMaxFitPixels = 60 * kDigitPixels;
+// UTF-8 lead bytes from here on (U+3000 and up) are taken as wide characters.
+constexpr unsigned char kFirstWideLead = 0xE3;
+// The longest text std::to_chars makes of a double.
+constexpr size_t kMaxNumberChars = 24;
 
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
@@ -62,7 +81,8 @@
     "Target=\"styles.xml\"/>"
     "</Relationships>";
 
-// One font, the two fills every reader expects, one border, one format.
+// One font, the two fills every reader expects, one border, one format. The
+// column widths are reckoned for this font (kDigitPixels, kWidePixels).
 constexpr char kStyles[] =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
@@ -168,6 +188,42 @@
     return n > 0 && (space(s[0]) || space(s[n - 1]));
 }
 
+// About how wide a UTF-8 text is shown, counted up to kMaxFitPixels.
+int textPixels(const char* s, size_t n) {
+    int pixels = 0;
+    for (size_t i = 0; i < n && pixels < kMaxFitPixels; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // belongs to a character already counted
+        pixels += byte >= kFirstWideLead ? kWidePixels : kDigitPixels;
+    }
+    return std::min(pixels, kMaxFitPixels);
+}
+
+int numberPixels(double value) {
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), value);
+    return int(r.ptr - digits) * kDigitPixels;
+}
+
+// The room each column's widest cell needs, from kDefaultFitPixels up to
+// kMaxFitPixels.
+std::vector<int> columnPixels(const XlsxCellSheet& sheet) {
+    std::vector<int> widest(size_t(sheet.lastCol() + 1), kDefaultFitPixels);
+    CellBuffer::Cursor at;
+    CellBuffer::Cell cell;
+    while (sheet.cells().next(at, cell)) {
+        int& most = widest[cell.col];
+        // No character is wider than its bytes would be as digits, so most
+        // cells are passed over by their length alone.
+        const size_t atMost = cell.isNumber ? kMaxNumberChars : size_t(cell.length);
+        if (most == kMaxFitPixels || atMost * size_t(kDigitPixels) <= size_t(most))
+            continue;
+        most = std::max(most, cell.isNumber ? numberPixels(cell.number) : textPixels(cell.text, cell.length));
+    }
+    return widest;
+}
+
 // The worksheet part, made a batch of rows at a time as libzip reads it.
 class SheetXml {
 public:
@@ -219,7 +275,9 @@
                     m_out.reference(quint32(m_sheet.lastRow()), quint32(m_sheet.lastCol()));
                 }
             }
-            m_out.add("\"/><sheetData>");
+            m_out.add("\"/>");
+            columns();
+            m_out.add("<sheetData>");
             m_stage = Stage::Rows;
             return true;
         case Stage::Rows:
@@ -229,6 +287,30 @@
             return false;
         }
         return false;
+    }
+
+    // Widths for the columns that need more than the default one. <cols> may
+    // not be empty, so it is left out when there are none.
+    void columns() {
+        const std::vector<int> widest = columnPixels(m_sheet);
+        bool open = false;
+        for (size_t col = 0; col < widest.size(); ++col) {
+            if (widest[col] <= kDefaultFitPixels)
+                continue;
+            if (!open)
+                m_out.add("<cols>");
+            open = true;
+            m_out.add("<col min=\"");
+            m_out.number(quint64(col) + 1);
+            m_out.add("\" max=\"");
+            m_out.number(quint64(col) + 1);
+            m_out.add("\" width=\"");
+            // Rounded up to whole digits.
+            m_out.number(quint64((widest[col] + kMarginPixels + kDigitPixels - 1) / kDigitPixels));
+            m_out.add("\" customWidth=\"1\"/>");
+        }
+        if (open)
+            m_out.add("</cols>");
     }
 
     void rows() {
